The viewer's keys, tabs, wheel, closing and single text are all checked in one long test that carries its state from step to step. A failure early on hides or distorts everything after it, and the failing test's name does not say which behaviour broke. Some promises are also left unchecked: that page up moves at all, that Escape closes an open viewer, and that a single text opens at its top after scrolling. Each behaviour should be checked on its own from a freshly loaded viewer, with these gaps covered and the existing expectations kept.

KeysTabsAndWheel loads the demo topics, opens them, and then walks one HelpViewer through scrolling, the wheel, the Tab key, a click on a tab, closing and the single text. Each step starts from whatever the step before it left behind. The check after the wheel expects the first visible line to be 7 only because the key section ended on line 1 and two wheel steps add three lines each.

This coupling makes failures hard to read. The test has two ASSERT checks near the start, one that the Left key reaches topic 3 and one that bar.total exceeds bar.visible. If either fails, the function returns, and nothing about clicks, closing or OpenText is checked in that run. If the Down key breaks instead, the wheel check probably fails as well, although the wheel may be fine.

There are also real holes in what is checked. The test presses End, then page up, then page down, and compares the first visible line with bar.total - bar.visible after End and after page down, but not between the two page keys. If neither page key did anything, the position would still be the last page and the check would pass. With 60 lines in total and 40 visible, End gives line 20, and two ignored keys leave it at 20, which is exactly the expected value.

Closing has a similar hole. Escape is pressed only while the viewer is closed, where it must return false, and Enter is the only key that closes an open viewer. The class describes both Enter and Escape as closing it. The repeated Enter is checked only for its return value, so a viewer that closed but returned false would be noticed only indirectly, by the press that follows.

The comment on the single text says that it is converted, has no tabs and is at the top, but no check covers the last part. The lines there compare the scrollbar's rectangle, which says where the bar stands and nothing about its position. A single text opened after reading far down a long topic could keep the old position and still pass.

I want one test per behaviour, sharing their setup through a Google Test fixture. The fixture holds the UiResources, the Canvas and the HelpViewer, and its constructor loads the demo topics. Google Test builds a new fixture for every TEST_F, so no test inherits a scroll position or a current topic from another. Member order matters here: the canvas is built from resources.Palette(), so resources is declared before it, and the bar reference is declared after viewer, whose scrollbar it names.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but the early ASSERT checks would still end the whole run, and the later sections would still depend on the earlier ones. Plain TEST functions with repeated setup would isolate the sections, but each one would need the same loading and drawing lines. A struct with members called resources, canvas and viewer lets the existing statements stay as they are.

Three behaviours besides the key scrolling need a topic longer than the page, so reaching it becomes OpenLongTopic. It opens the topics, presses Left, checks for topic 3, draws, and checks that the text does not fit. The draw comes before the second check because the scrollbar's content is set when its user draws. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a viewer in the wrong state.

In the scrolling test, a check between the two page keys closes the first hole. After page up, the first visible line must be less than bar.total - bar.visible. In the example of 60 and 40, page up must give a line below 20, and the existing check then requires page down to come back to exactly 20. I do not fix the size of the step, because the present checks do not establish it.

The wheel test keeps its expected value of 7. It presses Down once after opening the long topic, so the starting line is 1, and wheel_steps of -2 adds six lines. Starting from line 0 and expecting 6 would be equally valid arithmetic, but keeping the old start means the existing check carries over unchanged. The pointer move over the bar still comes before the wheel event.

The Tab test has to be scrolled away from the top before it switches, otherwise finding line 0 afterwards proves nothing. It therefore presses End and asserts that the first visible line is above 0. Tab must then give topic 0 at line 0. From there I also step Tab through topics 1, 2, 3 and back to 0, since a key that merely jumped to the first topic would satisfy the single wrap check.

For closing, I run Enter and Escape through the same sequence. Each opens the topics, sends the key as a repeat, which must return false and leave the viewer open, and then sends it as a normal press, which must return true and close it. Streaming the key into each message shows which of the two failed. The check that Escape on a closed viewer returns false stays, placed before anything has been opened.

The single-text test begins on the long topic at its end and then calls OpenText, so the added check for line 0 has something to detect. This setup changes one expected number. The old test reached OpenText with topic 2 selected by the click and expected Tab to leave it at 2, while the new one arrives with topic 3 and expects 3. The check is just as strict, because a Tab that was wrongly obeyed would wrap topic 3 to 0.

The click test needs only a fresh set of topics and the draw that places the tabs, and it still expects the third tab to select topic 2. The cost of the split is that the resources and topics are read once per test instead of once in total. I think that is acceptable for six small tests, and it is what makes them independent. The viewer itself needs no change, since the new expectations follow from its documented behaviour and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,28 +61,44 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(HelpViewerTest, KeysTabsAndWheel) {
-    UiResources resources(test::DemoDataFolder());
-    Canvas canvas(resources.Palette(), 640, 480, false);
+// A closed viewer over the demo data's topics and a canvas to draw it on.
+struct HelpViewerInputTest : testing::Test {
+    HelpViewerInputTest() { LoadHelpTopics(viewer, test::DemoDataFolder()); }
+
+    // Opens the topics, turns to the last one, which is longer than the page,
+    // and draws it.
+    void OpenLongTopic() {
+        viewer.OpenTopics();
+        viewer.HandleInput(test::KeyCode(kUiKeyLeft));
+        ASSERT_EQ(viewer.CurrentTopic(), 3);
+        viewer.Draw(canvas, resources, 0, false);
+        ASSERT_GT(bar.total, bar.visible);
+    }
+
+    UiResources resources{test::DemoDataFolder()};
+    Canvas canvas{resources.Palette(), 640, 480, false};
     HelpViewer viewer;
-    LoadHelpTopics(viewer, test::DemoDataFolder());
-    EXPECT_FALSE(viewer.HandleInput(test::KeyCode(kUiKeyEscape)));  // closed
-    viewer.OpenTopics();
-    // The long topic: home then end shows the last page; page down stops there.
-    viewer.HandleInput(test::KeyCode(kUiKeyLeft));
-    ASSERT_EQ(viewer.CurrentTopic(), 3);
-    viewer.Draw(canvas, resources, 0, false);
     const ScrollBar& bar = viewer.Scroll();
-    ASSERT_GT(bar.total, bar.visible);
+};
+
+TEST_F(HelpViewerInputTest, KeysScrollTheLongTopic) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTopic());
+    // Home then end shows the last page; page down stops there.
     viewer.HandleInput(test::KeyCode(kUiKeyHome));
     viewer.HandleInput(test::KeyCode(kUiKeyEnd));
     EXPECT_EQ(bar.FirstVisible(), bar.total - bar.visible);
     viewer.HandleInput(test::KeyCode(kUiKeyPageUp));
+    EXPECT_LT(bar.FirstVisible(), bar.total - bar.visible);
     viewer.HandleInput(test::KeyCode(kUiKeyPageDown));
     EXPECT_EQ(bar.FirstVisible(), bar.total - bar.visible);
     viewer.HandleInput(test::KeyCode(kUiKeyHome));
     viewer.HandleInput(test::KeyCode(kUiKeyDown));
     EXPECT_EQ(bar.FirstVisible(), 1u);
+}
+
+TEST_F(HelpViewerInputTest, WheelScrollsThreeLinesAStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTopic());
+    viewer.HandleInput(test::KeyCode(kUiKeyDown));
     // A wheel step over the scrollbar scrolls three lines, once.
     UiInput wheel;
     wheel.kind = kUiWheel;
@@ -93,10 +110,25 @@
     viewer.HandleInput(hover);
     viewer.HandleInput(wheel);
     EXPECT_EQ(bar.FirstVisible(), 7u);
+}
+
+TEST_F(HelpViewerInputTest, TabKeyGoesThroughTheTopics) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTopic());
+    viewer.HandleInput(test::KeyCode(kUiKeyEnd));
+    ASSERT_GT(bar.FirstVisible(), 0u);
     // Tab on the last topic wraps to the first and scrolls to the top.
     viewer.HandleInput(test::KeyCode(kUiKeyTab));
     EXPECT_EQ(viewer.CurrentTopic(), 0);
     EXPECT_EQ(viewer.Scroll().FirstVisible(), 0u);
+    // From there it takes the topics in order.
+    for (const std::int32_t topic : {1, 2, 3, 0}) {
+        viewer.HandleInput(test::KeyCode(kUiKeyTab));
+        EXPECT_EQ(viewer.CurrentTopic(), topic);
+    }
+}
+
+TEST_F(HelpViewerInputTest, ClickOnATabSelectsItsTopic) {
+    viewer.OpenTopics();
     // A click on the third tab (drawn by the last draw).
     viewer.Draw(canvas, resources, 0, false);
     const Rect tab = viewer.TabRects()[2];
@@ -107,20 +139,31 @@
     viewer.HandleInput(move);
     viewer.HandleInput(test::KeyCode(kUiKeyMouse1));
     EXPECT_EQ(viewer.CurrentTopic(), 2);
-    // Repeats do nothing; Enter closes.
-    UiInput repeat = test::KeyCode(kUiKeyEnter);
-    repeat.repeat = true;
-    EXPECT_FALSE(viewer.HandleInput(repeat));
-    EXPECT_TRUE(viewer.HandleInput(test::KeyCode(kUiKeyEnter)));
-    EXPECT_FALSE(viewer.IsOpen());
+}
 
+TEST_F(HelpViewerInputTest, EnterAndEscapeClose) {
+    EXPECT_FALSE(viewer.HandleInput(test::KeyCode(kUiKeyEscape)));  // closed
+    for (const UiKey key : {kUiKeyEnter, kUiKeyEscape}) {
+        viewer.OpenTopics();
+        // Repeats do nothing.
+        EXPECT_FALSE(viewer.HandleInput(test::KeyCode(key, true, true))) << key;
+        EXPECT_TRUE(viewer.IsOpen()) << key;
+        EXPECT_TRUE(viewer.HandleInput(test::KeyCode(key))) << key;
+        EXPECT_FALSE(viewer.IsOpen()) << key;
+    }
+}
+
+TEST_F(HelpViewerInputTest, SingleTextOpensAtTheTopWithoutTabs) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongTopic());
+    viewer.HandleInput(test::KeyCode(kUiKeyEnd));
     // The single text: converted, no tabs, at the top.
     viewer.OpenText("Welcome<P>to the server");
     EXPECT_FALSE(viewer.Tabbed());
     EXPECT_EQ(viewer.SingleText(), "Welcome\n\nto the server");
     EXPECT_EQ(viewer.Scroll().rect, (Rect{612, 83, 619, 471}));
+    EXPECT_EQ(viewer.Scroll().FirstVisible(), 0u);
     viewer.HandleInput(test::KeyCode(kUiKeyTab));
-    EXPECT_EQ(viewer.CurrentTopic(), 2);  // no tabs to change
+    EXPECT_EQ(viewer.CurrentTopic(), 3);  // no tabs to change
 }
 
 }  // namespace
